The rule for showing the statistics window after a click exists twice. A click on the floating panel and a left click on the status item each check that the window is hidden, flush all counters and then show it. If one copy changes without the other, the window can open before the counters are flushed. The broadcast observers are repetitive as well: every event has its own registration line, and two events name the same handler. Please state each of these rules once. Clicks, reopen requests and broadcasts must behave exactly as they do today.

Two handlers in this class hold the same small procedure. `floatingPanelClicked` asks `statistics.isVisible()`, closes the window and returns if it is open, and otherwise calls `record.flushAll()` followed by `statistics.showWindow()`. `handleStatusClick` tests for a left click together with a hidden window, and then makes the same two calls in the same order. The handlers differ only in what they do when they do not show the window: the panel closes it, while the status item opens its menu.

The order of those two calls is the part worth protecting. The flush comes before the window appears, and nothing in either handler says that the other depends on the same order. Someone who changes the flush in one place can easily miss the other, and the result would be a window whose preparation depends on which surface was clicked. That is a maintenance risk rather than a present fault, because both copies agree today.

I want the shared part to include the visibility check, not just the two calls. A helper that only flushed and showed would leave both handlers testing `isVisible()` themselves, so half of the rule would still be duplicated. Instead, `showHiddenStatistics` returns false at once when the window is open, and otherwise flushes, shows and returns true. Each caller then only has to say what happens on false.

The helper cannot become a private member without a change to the class declaration, and it needs no private state anyway. `Dependencies` is a public nested struct, so a function in an unnamed namespace can take it by const reference. The members it uses are references, so calling `flushAll()` and `showWindow()` through a const struct is fine, just as the handlers already do through `dependencies_`.

Take a left click while the window is hidden. At present the condition is true, so the handler flushes, shows the window and opens no menu. With the helper, the left-click test passes, `showHiddenStatistics` flushes, shows and returns true, `hasShown` is true and the menu stays closed. Now take a left click while the window is open. At present the else branch opens the menu. With the helper, `isVisible()` gives true, the helper returns false without a flush, and the menu opens.

A right click deserves care, because the helper now has side effects inside a condition. The comparison with `StatusItem::Click::left` has to stand on the left of `&&`, so that a right click short-circuits and never reaches the helper. Otherwise a right click on a hidden window would show the statistics as well as the menu. For the panel, a click on an open window still closes it without a flush, and a click on a hidden one still flushes and shows it. The window interface reports a minimised window as not visible, so that case keeps taking the showing path in both handlers.

`applicationShouldHandleReopen` looks like a third copy, but it is not one. It calls `flushForReopening()` rather than `flushAll()`, and it calls `showWindow()` without asking whether the window is visible. That matters, because `showWindow()` also focuses a window that is already open, which is what a reopen request should do. Routing it through the helper would drop that behaviour for an open window. I leave its calls alone and put a short comment there, since the new helper makes the wrong merge more tempting.

The observer registrations are the other repetition. Four statements each wrap `broadcaster.observe` in `observers_.push_back`, and `ThemeChanged` and `SizeChanged` both pass `applyLayoutChange`. A small template, `observeEach`, takes a list of event types and one observer, and stores one connection per event. The layout handler is then named once for both of its events. The existing `doing` wrapper stays, because it holds the important part: its observer ignores the event and posts the work to a later loop turn. Since that observer accepts any event type, a single object can be copied into the differently typed `std::function` for each event.

The broadcaster calls its observers in order of registration, so the order should not change. A fold over the comma operator evaluates from left to right, which connects `ThemeChanged` before `SizeChanged`, and the three calls keep projects and panel clicks after them. I considered a generic lambda inside `observeBroadcasts` instead of a free template, but naming event types explicitly on a lambda needs an awkward `operator()` call, and passing dummy event objects only to deduce their types is no clearer. The helper names `std::vector`, so `<vector>` is included directly.

Tests should pin down the outcomes rather than the helpers. For the status item, that means a left click with the window hidden, a left click with it open, and a right click with it hidden, where the menu must open and no flush must happen. For the panel, it means a click in each window state, with the flush preceding the window when it is shown. A theme change and a size change should each still lead to exactly one posted layout update. A reopen request with the window already open should still call `showWindow()`.

@@ -10,8 +10,30 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace tidewatch {
+
+namespace {
+
+/// Connects `observer` to each of `Events`, in the order given, and adds the connections to
+/// `connections`. `observer` must accept every one of these events.
+template <class... Events, class Observer>
+void observeEach(Broadcaster& broadcaster, std::vector<Connection>& connections,
+                 const Observer& observer) {
+    (connections.push_back(broadcaster.observe<Events>(observer)), ...);
+}
+
+/// If the statistics are hidden, flushes all counters, then shows them. Returns whether it did so;
+/// statistics that are already visible are left as they are, without a flush.
+bool showHiddenStatistics(const AppDelegate::Dependencies& dependencies) {
+    if (dependencies.statistics.isVisible()) return false;
+    dependencies.record.flushAll();
+    dependencies.statistics.showWindow();
+    return true;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Dependencies dependencies) : dependencies_(std::move(dependencies)) {}
 AppDelegate::~AppDelegate() = default;
@@ -38,6 +60,8 @@
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
+    // Not showHiddenStatistics: a reopen request has its own flush, and must bring the window to the
+    // front even if it is already visible.
     dependencies_.record.flushForReopening();
     dependencies_.statistics.showWindow();
     dependencies_.clock.bringBackWithoutTray();
@@ -52,11 +76,9 @@
     // Wraps a member function as an observer that ignores the event's contents and posts the work,
     // so each handler runs on a later loop turn rather than inside the broadcast.
     const auto doing = [this](Work work) { return [this, work](const auto&) { postLater(work); }; };
-    observers_.push_back(broadcaster.observe<ThemeChanged>(doing(&AppDelegate::applyLayoutChange)));
-    observers_.push_back(broadcaster.observe<SizeChanged>(doing(&AppDelegate::applyLayoutChange)));
-    observers_.push_back(broadcaster.observe<ProjectsChanged>(doing(&AppDelegate::refreshStatusBarTitle)));
-    observers_.push_back(
-        broadcaster.observe<FloatingPanelClicked>(doing(&AppDelegate::floatingPanelClicked)));
+    observeEach<ThemeChanged, SizeChanged>(broadcaster, observers_, doing(&AppDelegate::applyLayoutChange));
+    observeEach<ProjectsChanged>(broadcaster, observers_, doing(&AppDelegate::refreshStatusBarTitle));
+    observeEach<FloatingPanelClicked>(broadcaster, observers_, doing(&AppDelegate::floatingPanelClicked));
 }
 
 void AppDelegate::postLater(Work work) {
@@ -73,23 +95,16 @@
 }
 
 void AppDelegate::floatingPanelClicked() {
-    if (dependencies_.statistics.isVisible()) {
-        dependencies_.statistics.close();
-        return;
-    }
-    dependencies_.record.flushAll();
-    dependencies_.statistics.showWindow();
+    // Each click toggles the statistics.
+    if (!showHiddenStatistics(dependencies_)) dependencies_.statistics.close();
 }
 
 void AppDelegate::handleStatusClick(StatusItem::Click click) {
     // Only a left click while the statistics are hidden shows them; a right click, or a left click
     // while they are open, opens the menu.
-    if (click == StatusItem::Click::left && !dependencies_.statistics.isVisible()) {
-        dependencies_.record.flushAll();
-        dependencies_.statistics.showWindow();
-    } else {
-        dependencies_.statusBar.openMenu();
-    }
+    // The click is tested first, so that a right click never shows the statistics.
+    const bool hasShown = click == StatusItem::Click::left && showHiddenStatistics(dependencies_);
+    if (!hasShown) dependencies_.statusBar.openMenu();
 }
 
 void AppDelegate::refreshStatusBarTitle() {
